The quad batch tests record only the texture, blending and blend source of an applied state. A wrong blend destination, texturing or alpha test setting therefore goes unnoticed. The tests should check these three as well, and confirm that changing each one splits the batch.

`ApplyState` in `CRecordingSink` notes three floats: `m_texture`, `m_blend` and `m_blend_source`. `SDrawState` has three more fields, `m_blend_destination`, `m_texturing` and `m_alpha_test`, and its `operator!=` compares them too. Since the sink drops them, no expectation on an 'S' entry can fail because of them. A batch that mixed up the two arguments of `BlendFunc` would be caught through the source, but one that lost the destination would pass.

The expectation on `m_floats[4]` shows this. A state with texture 2, blending on, source `GL_SRC_ALPHA` and destination `GL_ONE_MINUS_SRC_ALPHA` is noted today as {2, 1, GL_SRC_ALPHA}, and the same state with destination `GL_ZERO` gives exactly the same three floats. With all six fields noted, the first gives {2, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0} and the second has `GL_ZERO` in fourth position, so the two differ.

I could keep a separate vector of `SDrawState` in the sink, but that struct has no `operator==`, and its entries would no longer line up with the letters in `m_kinds`. Extending the floats keeps one record per call. The new fields go after the existing three, so the old values keep their positions and the two existing expectations only grow. The comment above the sink lists what 'S' carries, so it has to name the new fields. The destination I expect in `m_floats[4]` rests on the `BlendFunc` call earlier in that test, which still has to be checked.

Longer expectations alone would not show that texturing or the alpha test can be switched on, because both are 0 there. A new test therefore changes texturing, the alpha test and the blend destination one at a time, with a sprite after each change. It should pin down the sequence "RQSQSQSQC" and the full state at each 'S'. The blend source stays `GL_ONE` throughout, so the last split can only come from the destination. Each call should also return true, since `CQuadBatch` declares these as calls it takes.

@@ -15,7 +15,7 @@
 using TFloats = std::vector<float>;
 
 // Each call of the batch is a letter (R state read, S state applied with its
-// texture, blending and blend source, Q quads, P another primitive, C colour set) and
+// texture, blending, blend factors, texturing and alpha test, Q quads, P another primitive, C colour set) and
 // the floats it carried.
 class CRecordingSink final : public NGl::IQuadSink
 {
@@ -27,7 +27,8 @@
     }
     void ApplyState(const NGl::SDrawState& s) override
     {
-        Note('S', {float(s.m_texture), float(s.m_blend), float(s.m_blend_source)});
+        Note('S', {float(s.m_texture), float(s.m_blend), float(s.m_blend_source), float(s.m_blend_destination),
+                   float(s.m_texturing), float(s.m_alpha_test)});
     }
     void DrawQuads(const float* v, std::size_t n) override { Note('Q', TFloats(v, v + n * 9)); }
     void DrawPrimitive(GLenum, const float* v, std::size_t n) override { Note('P', TFloats(v, v + n * 9)); }
@@ -122,10 +123,26 @@
     m_batch.End();
     ASSERT_EQ(m_sink.m_kinds, "RQSQSQC");
     EXPECT_EQ(m_sink.Positions(1)[0], 0);
-    EXPECT_EQ(m_sink.m_floats[2], (TFloats{2, 0, GL_ONE}));
+    EXPECT_EQ(m_sink.m_floats[2], (TFloats{2, 0, GL_ONE, GL_ZERO, 0, 0}));
     EXPECT_EQ(m_sink.Positions(3), (TFloats{1, 0, 2, 0, 2, 1, 1, 1, 2, 0, 3, 0, 3, 1, 2, 1}));
-    EXPECT_EQ(m_sink.m_floats[4], (TFloats{2, 1, GL_SRC_ALPHA}));
+    EXPECT_EQ(m_sink.m_floats[4], (TFloats{2, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0}));
     EXPECT_EQ(m_sink.Positions(5)[0], 3);
+}
+
+TEST_F(QuadBatch, TexturingAlphaTestAndBlendDestinationSplitBatchesToo)
+{
+    Sprite(0);
+    EXPECT_TRUE(m_batch.SetCapability(GL_TEXTURE_2D, true));
+    Sprite(1);
+    EXPECT_TRUE(m_batch.SetCapability(GL_ALPHA_TEST, true));
+    Sprite(2);
+    EXPECT_TRUE(m_batch.BlendFunc(GL_ONE, GL_ONE)); // only the destination differs
+    Sprite(3);
+    m_batch.End();
+    ASSERT_EQ(m_sink.m_kinds, "RQSQSQSQC");
+    EXPECT_EQ(m_sink.m_floats[2], (TFloats{0, 0, GL_ONE, GL_ZERO, 1, 0}));
+    EXPECT_EQ(m_sink.m_floats[4], (TFloats{0, 0, GL_ONE, GL_ZERO, 1, 1}));
+    EXPECT_EQ(m_sink.m_floats[6], (TFloats{0, 0, GL_ONE, GL_ONE, 1, 1}));
 }
 
 TEST_F(QuadBatch, OtherPrimitivesAndInterruptionsDrawWhatCameFirst)
